The retention test counts the messages a sweep leaves and looks at the newest one. A sweep that removed the wrong messages, or reported a wrong number of removals, would therefore still pass. It also sweeps through a single store, although servers sharing one conversation may each sweep the same database. Make the test establish that the messages left are the newest ones in their order, and that the reported total matches what went. Also cover two stores sweeping one database by age: between them they should report each old message once and leave the recent ones alone.

oldestLeave() stores 600 numbered messages, 300 of them eight days old and 300 six days old, sweeps once and then reads the conversation back. It checks that the number of messages left equals kept and that the last body starts with "599 ". The test's name promises that the oldest leave, but those two checks do not establish it. The swept signal carries the number of removed messages, and the test only waits for the signal without reading that number.

Suppose the age bound is seven days, there is no size bound, and kept is 300. A faulty sweep that deletes messages 299 to 598 leaves 0 to 298 and 599. That is 300 messages ending in "599 ", so the present checks accept it, although nearly every expired message is still there. If I compare every remaining body with its expected number, the first one must start with "300 ". The faulty sweep leaves message 0 there, whose body starts with "  0 ", and the test fails. Likewise, a signal reporting 256 after 300 removals passes today and fails once it is compared with 600 minus kept.

Checking exact numbers needs a well-defined order of age. At present all messages of one half share a single timestamp, so "oldest" is ambiguous within that half. When the size bound removes only part of a half, a store ordering by time and one ordering by row could choose differently, and both would be right. I therefore post the messages one second apart. Message 299 is then eight days old less 299 seconds, still well past a seven-day bound, and message 599 is six days old less 599 seconds, still well within it. The split between old and recent is the same as before.

The other need comes from sharing. Retention takes a store, and several servers can point at one PostgreSQL database, so two sweeps can meet in the same rows. What matters there is that a row is counted by the sweep that removed it and by no other, and that neither sweep reaches past the cutoff because the other has already emptied part of the range. Two PgConversationStore objects on one database, each with its own Retention, are enough to show this. Starting two server processes would be closer to production, but it would give no direct access to the swept totals.

Both Retention objects live on the test's thread, so their batches probably alternate through the event loop rather than run at the same instant. With BatchRows at 256, I expect one sweep to take 256 messages and the other to take the remaining 44. I do not want to pin that split, because it depends on scheduling inside Retention. The test asserts only that the two totals add up to 300 and that messages 300 to 599 remain in order. This shows that interleaved batches are counted correctly, not that simultaneous deletes are safe.

I keep the two-store case to the age bound. With a size bound, the result depends on how each store estimates the bytes held after the other has deleted rows, which would still have to be checked before a test expects an exact count. With an age bound the expected outcome follows from the timestamps alone.

Both tests need the same 600 messages and the same check of the remainder, so the two pieces belong in the anonymous namespace beside acknowledged(). Copying the loop into a second test would let the two sets of messages drift apart. The order check works out its first expected number from the size of the list it receives, so it says nothing about how many messages should be there. Each test therefore compares the size first: oldestLeave() keeps its QCOMPARE against kept, and the new test compares with 300.

The check of the last body is not lost, because comparing every body includes the last one, which must still start with "599 ". Reading the remainder through the second store, rather than the one that wrote the messages, also confirms that both stores are looking at the same conversation. The new slot has to be declared next to oldestLeave() so that the test runner finds it.

@@ -43,6 +43,33 @@
 {
     const QString right = divide(client.exchange(post(text))).right;
     return !right.isEmpty() && !right.contains(ChatRoom::NotStoredNotice) && right.endsWith(text);
+}
+
+// What the sweeps are tried on: messages of 1,000 characters, numbered from 0
+// and posted a second apart, the first half eight days ago, the others six.
+constexpr int Numbered = 600;
+
+QString numberOf(int i)
+{
+    return QStringLiteral("%1 ").arg(i, 3);
+}
+
+bool storeNumbered(PgConversationStore &store, const QDateTime &now)
+{
+    QList<StoredMessage> rows;
+    for (int i = 0; i < Numbered; ++i)
+        rows.append({now.addDays(i < Numbered / 2 ? -8 : -6).addSecs(i), QStringLiteral("a"), numberOf(i) + QString(996, u'x'), QStringLiteral("127.0.0.1:1")});
+    return store.append(rows);
+}
+
+// Whether these are the newest of them, however many, in their order.
+bool newestInOrder(const QList<StoredMessage> &left)
+{
+    const int first = Numbered - int(left.size());
+    for (int i = 0; i < int(left.size()); ++i)
+        if (!left.at(i).body.startsWith(numberOf(first + i)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -61,6 +88,7 @@
     void renameFloodKeepsTheHeartbeat();
     void oldestLeave_data();
     void oldestLeave();
+    void twoSweepersCountEachOnce();
     void newerSchemaIsRefused();
 
 private:
@@ -300,17 +328,34 @@
     QFETCH(int, kept);
     PgConversationStore store(freshDatabase(), QStringLiteral("t"), WaitMs);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    QList<StoredMessage> rows;
-    for (int i = 0; i < 600; ++i)
-        rows.append({now.addDays(i < 300 ? -8 : -6), QStringLiteral("a"), QStringLiteral("%1 ").arg(i, 3) + QString(996, u'x'), QStringLiteral("127.0.0.1:1")});
-    QVERIFY(store.append(rows));
+    QVERIFY(storeNumbered(store, now));
     Retention retention(store, {keepDays, keepRows * (1000 + PgConversationStore::RowOverheadBytes)});
     QSignalSpy swept(&retention, &Retention::swept);
     retention.sweep(now);
     QTRY_COMPARE(swept.size(), 1);
     const QList<StoredMessage> left = store.recent(1000);
     QCOMPARE(left.size(), kept);
-    QVERIFY(left.last().body.startsWith(QStringLiteral("599 ")));
+    QVERIFY(newestInOrder(left));
+    QCOMPARE(swept.first().first().toLongLong(), qint64(Numbered - kept));
+}
+
+// Servers sharing a database may sweep it at the same time: each old message
+// is counted by one of them, and the recent ones stay.
+void TestHarroxPg::twoSweepersCountEachOnce()
+{
+    const QString db = freshDatabase();
+    PgConversationStore a(db, QStringLiteral("a"), WaitMs), b(db, QStringLiteral("b"), WaitMs);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QVERIFY(storeNumbered(a, now));
+    Retention first(a, {7, 0}), second(b, {7, 0});
+    QSignalSpy firstSwept(&first, &Retention::swept), secondSwept(&second, &Retention::swept);
+    first.sweep(now);
+    second.sweep(now);
+    QTRY_VERIFY(firstSwept.size() == 1 && secondSwept.size() == 1);
+    QCOMPARE(firstSwept.first().first().toLongLong() + secondSwept.first().first().toLongLong(), qint64(Numbered / 2));
+    const QList<StoredMessage> left = b.recent(1000);
+    QCOMPARE(int(left.size()), Numbered / 2);
+    QVERIFY(newestInOrder(left));
 }
 
 // A database a newer server has upgraded is left as it is.
